The tests for the tool's rcm commands repeat themselves. Each "rcm get" and "rcm resave" call spells out its full argument list, and the two-line "string: / float:" output is typed by hand for every value. The missing-file message and the expression that reads an output file back as text are also duplicated. This hides what differs between the cases, and a change of wording would have to be made in several places. Please state each of these once, so that a case shows only its own inputs and expected values. Every existing check must stay exactly as strict.

The present tests run the tool through run, which takes a raw vector of strings. That is the right base, but the rcm cases build the same vectors again and again. The "rcm get" list appears five times, with only the file, the path inside it and the index changing. The "rcm resave" list appears four times, with only the two file names changing. A reader has to skip the fixed words each time to find the part that matters.

The expected output has the same problem. All five get checks type the frame "string: ...\nfloat: ...\n" as one literal, so the two values under test are buried between labels and escapes. The sentence about a missing input file is typed twice, once for missing.txt and once for none.txt. The expression platform::readText(dir_.file(...)).value_or("") is also written out twice, and the escaped UTF-8 name is typed once where it is set and again where it is read back.

I separate the two kinds of repetition. The output formats do not depend on the temporary folder, so they become free functions beside the Result alias: valueOutput takes the text and the number, and missingFileLine takes the file name. The calls do need the folder, so get, resave and textOf become members of ToolCommands, next to run, write and bytes.

One choice is what get should return. It could check for exit code 0 itself and hand back only the output, which would make the calls shorter still. However, the present lines check the exit code for some get calls and only the output for others, so such a helper would silently add expectations. It would also report a failure at a line in the fixture instead of in the test. I therefore let get and resave return the whole Result, and each test keeps asserting exactly what it asserts today, on its own line.

The same reasoning rules out a single function that runs get and compares the output in one step. It would save a few more characters, but a mismatch would point at the shared function, and I would need extra tracing to find the case. With valueOutput only building a string, EXPECT_EQ stays in the test, and its failure message still shows the expression together with both complete strings.

The delicate detail is the blank in front of stored numbers. For the line fullscreen = 1, the present check expects "string:  1\nfloat: 1\n" with two blanks after the colon: one belongs to the label and one is part of the stored text. With the new form the test passes " 1" and "1", and valueOutput adds "string: " in front, so the result is the same string, byte for byte. The blank is now visible as part of the value, which is what the comment in that test already explains. The function must not trim anything, because trimming would hide precisely this behaviour.

The missing input is the other case worth working through. Today the expected text is the problem line for missing.txt, followed by "string: \nfloat: 0\n". In the new form it is missingFileLine("missing.txt") + valueOutput("", "0"). The first part ends with its own newline and the second starts with the label, so the concatenation gives the same characters in the same order. The set-float case on none.txt expects the problem line alone, which is why that line needs its own function instead of being an option of valueOutput.

textOf keeps the fallback to an empty string when a file cannot be read. Both places that use it compare against non-empty text, so an output that was never written still fails the comparison. The check on empty.txt is different, because there an empty result is the correct one. It already asks platform::fileType whether the file exists and then looks at bytes, and I leave it alone so that a missing file cannot pass for an empty one.

I keep run for set-float and set-string, since each of those argument lists occurs once in these places and a helper would only move it elsewhere. In the set-string case I give the name a local constant. It is the value that goes in and must come out again, and using one constant for both says so directly. The byte order mark checks between the two uses do not depend on how the name is spelled in the source.

No new test is needed, because the subject here is the tests themselves and the tool does not change. What has to hold is that every assertion remains and compares the same values as before: the exit codes, the printed text, the file contents, the two mark bytes and the nonzero code for the folder that does not exist. The new functions use only std::string and the calls this file already makes, so no include has to change.

@@ -15,6 +15,16 @@
 namespace {
 
 using Result = testing_support::ToolResult;
+
+// What "rcm get" prints for a value: the stored text, blanks included, then the number.
+std::string valueOutput(const std::string& text, const std::string& number) {
+  return "string: " + text + "\nfloat: " + number + "\n";
+}
+
+// The line printed about an input file that does not exist.
+std::string missingFileLine(const std::string& name) {
+  return "Napotkano problem : Nie znaleziono pliku : " + name + "\n";
+}
 
 // Runs the built tool in a fresh temporary folder, so relative file names in arguments resolve
 // there.
@@ -34,24 +44,34 @@
     return platform::readBytes(dir_.file(name)).value_or(std::vector<unsigned char>{});
   }
 
+  // The decoded text of a file, or "" when it cannot be read.
+  std::string textOf(const std::string& name) { return platform::readText(dir_.file(name)).value_or(""); }
+
+  // The rcm subcommands that several cases run. They check nothing themselves: the exit code and
+  // the output are left to the test.
+  Result get(const std::string& file, const std::string& key, const std::string& index) {
+    return run({"rcm", "get", file, key, index});
+  }
+  Result resave(const std::string& from, const std::string& to) { return run({"rcm", "resave", from, to}); }
+
   testing_support::TempFolder dir_;
 };
 
 TEST_F(ToolCommands, GetPrintsTheStringAndTheNumber) {
   write("s.txt", "settings {\n\tfullscreen = 1\n\tname = \"Ala\", \"Ola\"\n}");
-  Result r = run({"rcm", "get", "s.txt", "SETTINGS::fullscreen", "0"});
+  Result r = get("s.txt", "SETTINGS::fullscreen", "0");
   EXPECT_EQ(r.code, 0);
   // get prints the stored text, which for a number keeps the blank that followed "=", then the
   // float. Group names match regardless of case.
-  EXPECT_EQ(r.out, "string:  1\nfloat: 1\n");
-  r = run({"rcm", "get", "s.txt", "settings::name", "1"});
+  EXPECT_EQ(r.out, valueOutput(" 1", "1"));
+  r = get("s.txt", "settings::name", "1");
   // Index 1 picks the second comma-separated value, and a string value reads as float 0.
-  EXPECT_EQ(r.out, "string: Ola\nfloat: 0\n");
+  EXPECT_EQ(r.out, valueOutput("Ola", "0"));
 
-  r = run({"rcm", "get", "missing.txt", "a::b", "0"});
+  r = get("missing.txt", "a::b", "0");
   EXPECT_EQ(r.code, 0);
   // A missing input still exits 0: the problem line is printed, followed by an empty string and 0.
-  EXPECT_EQ(r.out, "Napotkano problem : Nie znaleziono pliku : missing.txt\nstring: \nfloat: 0\n");
+  EXPECT_EQ(r.out, missingFileLine("missing.txt") + valueOutput("", "0"));
 }
 
 TEST_F(ToolCommands, SettersAndResaveWriteWhatTheGameWrites) {
@@ -59,30 +79,29 @@
   EXPECT_EQ(r.code, 0);
   // Setting on a missing input starts from an empty model and still writes the output. 0.3 is
   // written with nine decimals as 0.300000012.
-  EXPECT_EQ(r.out, "Napotkano problem : Nie znaleziono pliku : none.txt\n");
-  EXPECT_EQ(platform::readText(dir_.file("out.txt")).value_or(""),
-            "level {\n\n\tdata {\n\t\tspeed = 0.300000012\n\t}\n\n}\n\n");
-  EXPECT_EQ(run({"rcm", "get", "out.txt", "level::data::speed", "0"}).out,
-            "string:  0.300000012\nfloat: 0.300000012\n");
+  EXPECT_EQ(r.out, missingFileLine("none.txt"));
+  EXPECT_EQ(textOf("out.txt"), "level {\n\n\tdata {\n\t\tspeed = 0.300000012\n\t}\n\n}\n\n");
+  EXPECT_EQ(get("out.txt", "level::data::speed", "0").out, valueOutput(" 0.300000012", "0.300000012"));
 
   // A name above code 255 makes the file UTF-16LE with a mark.
-  r = run({"rcm", "set-string", "out.txt", "level::data::name", "0", "\xC5\x81\xC4\x85ka", "named.txt"});
+  const std::string name = "\xC5\x81\xC4\x85ka";
+  r = run({"rcm", "set-string", "out.txt", "level::data::name", "0", name, "named.txt"});
   EXPECT_EQ(r.code, 0);
   const auto b = bytes("named.txt");
   ASSERT_GE(b.size(), 2u);
   // The bytes 0xFF 0xFE are the UTF-16LE byte order mark.
   EXPECT_EQ(b[0], 0xFF);
   EXPECT_EQ(b[1], 0xFE);
-  EXPECT_EQ(run({"rcm", "get", "named.txt", "level::data::name", "0"}).out, "string: \xC5\x81\xC4\x85ka\nfloat: 0\n");
+  EXPECT_EQ(get("named.txt", "level::data::name", "0").out, valueOutput(name, "0"));
 
   write("two.txt", "g {\n\ta = 2.5\n}\n");
-  EXPECT_EQ(run({"rcm", "resave", "two.txt", "again.txt"}).code, 0);
+  EXPECT_EQ(resave("two.txt", "again.txt").code, 0);
   // resave adds a blank line after the last group, and saving that output again gives the same
   // bytes.
-  EXPECT_EQ(platform::readText(dir_.file("again.txt")).value_or(""), "g {\n\ta = 2.5\n}\n\n");
-  EXPECT_EQ(run({"rcm", "resave", "again.txt", "third.txt"}).code, 0);
+  EXPECT_EQ(textOf("again.txt"), "g {\n\ta = 2.5\n}\n\n");
+  EXPECT_EQ(resave("again.txt", "third.txt").code, 0);
   EXPECT_EQ(bytes("third.txt"), bytes("again.txt"));
-  EXPECT_EQ(run({"rcm", "resave", "nothing.txt", "empty.txt"}).code, 0);
+  EXPECT_EQ(resave("nothing.txt", "empty.txt").code, 0);
   // A missing input to resave still creates the output, as an empty file.
   EXPECT_EQ(platform::fileType(dir_.file("empty.txt")), platform::FileType::File);
   EXPECT_TRUE(bytes("empty.txt").empty());
@@ -121,7 +140,7 @@
   write("s.txt", "g {\n\tk = 1\n}\n");
   // Writing into a folder that does not exist must fail with a nonzero code and a message on the
   // error stream.
-  Result r = run({"rcm", "resave", "s.txt", "no/such/folder/out.txt"});
+  Result r = resave("s.txt", "no/such/folder/out.txt");
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.err, "");
 }
